When a date and a time of day are given together and only the time is invalid, DateTime ends up comparing as an instant nobody asked for. Parsing a text with a good date and hour 25, or constructing from such a calendar record, moves the count to the new date at the old time of day. An invalid date, by contrast, leaves the count alone. An invalid time should do the same: parsing keeps the previous count, and construction leaves count 0. The invalid calendar is still kept, parse still returns its end position, and valid input gives the same results as today.

DateTime holds a calendar record and a count, and comparisons read only the count. The rule declared for set_system_time is that an invalid calendar is kept while the count keeps its previous value. That rule holds for each single call, but parse and the constructor from a SystemTime each make two calls, set_date and then set_time. The pair breaks the rule when the first call succeeds and the second one fails.

The case that goes wrong is a valid date with an invalid time of day. set_date combines the new date with the time of day already in calendar_, which normally names an instant, so the count moves there. set_time then stores the bad hour, the conversion fails, and the count stays at that intermediate instant. The comment in parse covers only the opposite case, where the date is invalid and both conversions fail.

Take a default value, which is 1 January 1601 at midnight, and parse "2004 07 05 25 03 00". Today the calendar ends with hour 25 and the count is that of 5 July 2004, 00:00:00. With the date and time applied together, the calendar is the same but the count stays 0. If the value held 14:20:10 on some other day before the call, today's count becomes 5 July 2004, 14:20:10, a mixture of the text and the old value. Afterwards the count remains that of the earlier day. The constructor given year 2004, month 7, day 5 and hour 25 behaves like the first case: midnight of that date today, count 0 afterwards.

This matters because callers treat the count as meaningful. The document tick compares stop_time with a default DateTime to decide whether a stop is set at all, and then checks whether now() is past it. A value with count 0 reads as unset there, whereas a count at an invented midnight reads as a real stop time. The playlist's StartTime begins as now(), so parsing a bad time into it produces exactly the mixture described above.

The fix is to build the whole record first and pass it to set_system_time once. For parse I want the same field replacement that set_date and set_time already do through replaced, so I give each half a small helper that returns a calendar, with_date and with_time. The two setters then become one call each, and parse nests the helpers around calendar_. Reversing the order of the two calls would not help, because a valid time followed by an invalid date would then leave the count half changed. Saving the count and restoring it after a failure would work, but it is more code and still passes through a state that should not exist.

The constructor does not need the helpers, since its argument is already a record. It copies the argument and takes milliseconds and day_of_week from calendar_ after reset(), which keeps its documented behaviour of ignoring both in the argument. The single set_system_time call then either stores the instant or leaves count 0.

Several results have to stay as they are. The final calendar is the same in every case, because all six fields are replaced either way, so whatever reads the calendar sees no difference. Parse still keeps the milliseconds of the value, because the helpers start from calendar_, and it still returns the position after the sixth number even when the calendar is invalid. A value whose old time of day was invalid still recovers when a valid text is parsed, as it does today through the second call. A lone set_date or set_time call behaves as before, and the casts to uint16_t in replaced are untouched.

A test should parse a valid date with hour 25 into a value that already has a known count, then check that the count is unchanged, that get_hour() is 25 and that the returned position is not null. A second test should construct from a record with a valid date and hour 25 and expect equality with a default DateTime. A valid text parsed into a value with 250 milliseconds should still keep the 250. An existing check might conceivably expect the intermediate midnight, so the date-time tests are worth reading for that first, although such an expectation would contradict the rule for invalid calendars.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calendar record, the FileTime and file_time_copy_ (the same count as an integer) in
- * step. Every setter goes through set_system_time or set_file_time, and comparisons read only
+ * step. Every setter goes through set_system_time or set_file_time; a date and a time given together
+ * go through one call, so that the count never stops between them. Comparisons read only
  * file_time_copy_.
  */
 #include "base/date_time.h"
@@ -10,11 +11,13 @@
 namespace os {
 
 DateTime::DateTime(const platform::SystemTime& calendar) {
-    // Starting from count 0's calendar means milliseconds and day of week come from it, not from
-    // the argument, before the date and time are replaced.
     reset();
-    set_date(calendar.year, calendar.month, calendar.day);
-    set_time(calendar.hour, calendar.minute, calendar.second);
+    // Milliseconds and day of week come from count 0's calendar, not from the argument. The date and
+    // time are stored in one step, so an invalid time of day leaves count 0, as an invalid date does.
+    platform::SystemTime start = calendar;
+    start.milliseconds = calendar_.milliseconds;
+    start.day_of_week = calendar_.day_of_week;
+    set_system_time(start);
 }
 
 void DateTime::reset() {
@@ -56,19 +59,28 @@
     return calendar;
 }
 
+// The calendar with another date; its time of day and milliseconds are kept.
+platform::SystemTime with_date(const platform::SystemTime& calendar, int year, int month, int day) {
+    using platform::SystemTime;
+    return replaced(calendar, {&SystemTime::year, &SystemTime::month, &SystemTime::day}, {year, month, day});
+}
+
+// The calendar with another time of day; its date and milliseconds are kept.
+platform::SystemTime with_time(const platform::SystemTime& calendar, int hour, int minute, int second) {
+    using platform::SystemTime;
+    return replaced(calendar, {&SystemTime::hour, &SystemTime::minute, &SystemTime::second},
+                    {hour, minute, second});
+}
+
 }  // namespace
 
 bool DateTime::set_date(int year, int month, int day) {
-    using platform::SystemTime;
-    set_system_time(
-        replaced(calendar_, {&SystemTime::year, &SystemTime::month, &SystemTime::day}, {year, month, day}));
+    set_system_time(with_date(calendar_, year, month, day));
     return true;
 }
 
 bool DateTime::set_time(int hour, int minute, int second) {
-    using platform::SystemTime;
-    set_system_time(replaced(calendar_, {&SystemTime::hour, &SystemTime::minute, &SystemTime::second},
-                             {hour, minute, second}));
+    set_system_time(with_time(calendar_, hour, minute, second));
     return true;
 }
 
@@ -79,10 +91,10 @@
         at = liba::read_int(field, at, last);
         if (!at) return nullptr;
     }
-    // The date is set before the time. If the parsed date is invalid, both conversions fail and
-    // the count keeps its previous value.
-    set_date(fields[0], fields[1], fields[2]);
-    set_time(fields[3], fields[4], fields[5]);
+    // The date and the time are stored in one step. If either is invalid, the conversion fails and
+    // the count keeps its previous value, not the new date at the old time of day.
+    const platform::SystemTime dated = with_date(calendar_, fields[0], fields[1], fields[2]);
+    set_system_time(with_time(dated, fields[3], fields[4], fields[5]));
     return at;
 }
 
